The widget events fuzz target sends events to a grid whose cells stay as they were set up for the whole run, and it ignores the cell that the coordinate lookup returns. Mistakes in the grid's cell bookkeeping, or a lookup that names a cell outside the table, can therefore go unnoticed. Let the input also add, delete and move cells and resize the grid between events, and make the run fail when a lookup gives a row and column that the grid does not have. Inputs without user events should keep their meaning.

After every event the loop calls grid->getCellFromCoords with two signed words and then drops col and row. The comment there says so: the cell found is not looked at, and the call only has to return. A wrong answer therefore counts as a good one. The loop also does nothing to the grid itself, so the lookup runs against a table that the input cannot reshape. CGridWidget offers removeCellWidget, destroyCellWidget and resizeGrid, and each of them has to keep a table of pointers in step with the child list. Those are the operations I want the input to drive.

The changes belong between events and not inside a handler. A handler must not delete a widget on the path of the event it handles, so a deletion during routing could break the toolkit's own rule and report a false failure. Once root.handleEvent has returned, no event is in progress, and deleting or detaching a cell is legitimate. That is why I write a separate GridMutator and do not give Mutator another handler.

The next question is where the choice of change comes from. Raising the modulus in the switch on in.byte() % 6 would reassign the event kind of most existing inputs. Reading extra bytes would shift everything after them. The user event already reads a whole byte and keeps only its remainder by 20, so the quotient is unused. It runs from 0 to 12, and I take it modulo 5: 1 adds a cell, 2 deletes one, 3 moves one, 4 resizes the grid, and 0 does nothing. The position comes from the two words that the lookup reads anyway, so no round consumes more input than before.

Take a user event byte of 70 followed by lookup words of 1 and 1, on a grid of two rows and four columns. Today the byte gives user code 10 and the grid is left alone. With the change the user code is still 10, but the quotient is 3, so the widget at row 1, column 1 moves to row 1, column 2. A byte of 85 with both words at 65535 gives user code 5 and quotient 4. Both coordinates are -1, which as unsigned values leave 3 modulo 4 and 7 modulo 8, so the grid becomes four rows by eight columns. A byte below 20 has quotient 0 and changes nothing in the grid.

Ownership needs care. removeCellWidget hands the widget to the caller, and addCellWidget returns false when the target cell is taken. In that case nobody else owns the widget, so GridMutator deletes it. An empty source cell gives a null pointer, and then nothing is placed. In a grid with one column the move target is the same cell, which has just been emptied. New cells get names from a counter that starts at 4, because the grid refuses a name that is already a child. Widgets of cells dropped by a resize stay children of the grid, so they keep their names and still receive events.

The row and column are remainders by getRows and getCols, so neither may be zero. The resize asks for 1 to 4 rows and 1 to 8 columns, which keeps both divisions defined and the indices in range.

For the lookup I rely on the grid's own contract: -1 for a row or column outside the table. When neither value is -1, I pass them to getCellWidget, which throws a CException for a cell out of range. Nothing in the loop catches it, so the run ends as a failure. That avoids a second copy of the bounds test. The check runs after the grid change, so it also covers a table that has just shrunk or grown.

Reading the words into x and y first has one side effect. As function arguments their evaluation order was unspecified, so a compiler could take the second coordinate from the input first. Now x always comes first. Seeds worth keeping are one for each quotient from 1 to 4, a move onto an occupied cell, and a resize followed by a lookup near the new edge.

@@ -67,6 +67,39 @@
     {
         list->updateElements();
         return round++ % 2 == 0;
+    }
+};
+
+// Changes the cells of the grid between two events, when no cell is on the path of an event.
+struct GridMutator {
+    CGridWidget* grid;
+    // The grid starts with cell0 to cell3, and it refuses a name it already has.
+    unsigned nextCell = 4;
+
+    // Adds, deletes or moves a cell or resizes the grid; kinds that are multiples of 5 do nothing.
+    void change(int kind, unsigned x, unsigned y)
+    {
+        // The grid always has a row and a column, so neither remainder divides by zero.
+        const unsigned row = y % grid->getRows();
+        const unsigned col = x % grid->getCols();
+        CWidget* cell = nullptr;
+        unsigned target = col;
+        if (kind % 5 == 1) {
+            cell = new CButton(QVX::CRect(0, 0, 15, 15), nullptr, 0);
+            cell->setName("cell" + std::to_string(nextCell++));
+        } else if (kind % 5 == 2) {
+            grid->destroyCellWidget(row, col);
+        } else if (kind % 5 == 3) {
+            // One column to the right, from the last one back to the first.
+            cell = grid->getCellWidget(row, col);
+            grid->removeCellWidget(row, col);
+            target = (col + 1) % grid->getCols();
+        } else if (kind % 5 == 4) {
+            grid->resizeGrid(1 + y % 4, 1 + x % 8);
+        }
+        // A widget refused because the cell is taken belongs to nobody else.
+        if (cell != nullptr && !grid->addCellWidget(cell, row, target))
+            delete cell;
     }
 };
 
@@ -141,11 +174,13 @@
     root.addWidget(scroll, "scroll");
     root.subscribeEvent(EV_KEY_DOWN, MakeEventWrapper(&Mutator::onKey, &mutator, nullptr));
 
+    GridMutator gridMutator{grid};
     // Every round takes at least the byte that picks the event, so the loop ends. An event cut
     // short by the end of the input is filled up with zeros: a last byte of 4 becomes a key
     // release of key 0.
     while (in.pos < in.size) {
         SDL_Event e = {};
+        int gridChange = 0;
         switch (in.byte() % 6) {
         case 0:
         case 1:
@@ -169,15 +204,23 @@
             break;
         default:
             e.type = SDL_USEREVENT;
-            e.user.code = in.byte() % 20;
+            // One byte holds both the code and the change made to the grid after the event.
+            gridChange = in.byte();
+            e.user.code = gridChange % 20;
+            gridChange /= 20;
             break;
         }
         root.handleEvent(e, in.byte(), in.byte());
+        const int x = in.signedWord();
+        const int y = in.signedWord();
+        gridMutator.change(gridChange, static_cast<unsigned>(x), static_cast<unsigned>(y));
         int col = 0;
         int row = 0;
-        // The coordinates may be negative or far outside the grid. The cell found is not looked
-        // at; the call only has to return.
-        grid->getCellFromCoords(in.signedWord(), in.signedWord(), col, row);
+        // The coordinates may be negative or far outside the grid, which gives -1. Any other cell
+        // has to exist: getCellWidget throws for one outside the table, and that ends the run.
+        grid->getCellFromCoords(x, y, col, row);
+        if (col != -1 && row != -1)
+            grid->getCellWidget(static_cast<unsigned>(row), static_cast<unsigned>(col));
     }
 
     // Must come after the loop, which still uses grid, and while mutator is alive, since the
